Let the toolkit follow app language tags that carry a script or region. Today only the five listed tags are mapped. "zh-Hant-HK" becomes the gettext name "zh_Hant_HK", "sr-Latn" becomes "sr_Latn" and "pt-br" becomes "pt_br", so GTK's own texts can miss the right translation.

Chinese tags, plain "zh" included, should resolve to Simplified or Traditional for gettext and Pango, with Hong Kong, Macau and Singapore keeping their region and falling back to a related catalogue. Other tags should give proper gettext names, including Latin, Cyrillic and Valencian variants, without subtags gettext cannot express. The five listed tags must keep their results.

The mapping from an app language tag to the toolkit's names rests on the small table kNames. namesOf lowercases the tag and compares it with each row as a whole string, so a tag either equals one of "en", "es", "ja", "zh-hans" and "zh-hant" or has no row. Without a row, gettextLanguages copies the tag and turns each hyphen into an underscore, while pangoLanguage returns the lowercased tag.

That fallback suits "pt-BR", which becomes "pt_BR", because language plus region is how gettext names a locale. It does not suit a script subtag. A gettext name is a language, then an optional territory after an underscore, then an optional modifier after "@". "zh-Hant-HK" gives "zh_Hant_HK" today, where "Hant_HK" sits in the territory's place. gettext can then only shorten the name to "zh", and GTK has its Chinese catalogues under regional names, so the user probably gets English beside Chinese app texts.

Serbian in Latin script fails in a quieter way. "sr-Latn" gives "sr_Latn", which gettext shortens to "sr", and that is the Cyrillic catalogue; the Latin one is called "sr@latin". Letter case matters as well. The function is documented as accepting a tag in any case, yet "pt-br" gives "pt_br", which does not match a "pt_BR" catalogue on a case-sensitive file system and falls back to European Portuguese.

The simplest remedy would be more rows in kNames, but exact comparison needs one row for every spelling: "zh-HK", "zh-Hant-HK", "zh-TW", "zh-Hant-TW" and so on. The opposite remedy, cutting subtags from the end until a row matches, would turn "es-MX" into plain "es" and lose a region that gettext and Pango both receive today. I prefer to split the tag into language, script, region and modifier, and to apply a script rule to Chinese alone, since the comment above kNames already treats Chinese as the special case.

For Chinese, namesOf takes the script from the tag when it is "hans" or "hant". Otherwise it derives the script from the region: Hong Kong, Macau and Taiwan mean Traditional, and anything else, including no region, means Simplified. It then looks for a row with script and region, and after that for the row with the script alone. Because the script wins over the region, "zh-Hans-HK" finds no regional row and uses "zh-hans", which gives "zh_CN" and "zh-cn".

Three regions need rows of their own, because they have their own names for Pango and because LANGUAGE may hold a list separated by colons. With those rows "zh-Hant-HK" gives "zh_HK:zh_TW" for gettext and "zh-hk" for Pango, where the present lines give "zh_Hant_HK" and "zh-hant-hk". A library without a Hong Kong catalogue then still speaks Traditional Chinese. Macau tries its own name, then Hong Kong, then Taiwan, and Singapore falls back to "zh_CN". The short form "zh-HK" reaches the same row, so its gettext result grows from "zh_HK" to the list while its Pango result stays "zh-hk".

Outside Chinese, rows are still found only by the whole lowercased tag, so "en", "es" and "ja" return what they return now, and "en-US" still has no row and becomes "en_US". The fallback in gettextLanguages now assembles the name from the parts: the language in lower case, the region in upper case, and a modifier where gettext has one. "sr-Latn-RS" therefore gives "sr_RS@latin" instead of "sr_Latn_RS", and gettext can drop the territory to reach "sr@latin".

The modifiers come from a second short table rather than from every script, since gettext has no general rule for them. Latin and Cyrillic scripts and the Valencian variant are the ones worth naming. A modifier without a catalogue does no harm, because gettext drops it: "sr-Cyrl" becomes "sr@cyrillic" and still finds "sr". Scripts and variants outside that table are left out of the name, so "de-DE-1996" becomes "de_DE".

Splitting the tag has a few traps. A four-character subtag is a script only if it does not begin with a digit, otherwise "1996" would count as one. A region is two characters, or three beginning with a digit, so "es-419" still gives "es_419". A single-character subtag starts an extension, and reading must stop there, or "en-u-hc-h23" would take "hc" for a region. I also split at underscores, because "pt_BR" passes through the present fallback intact and must not come out as "pt_br". An empty tag still yields an empty name.

pangoLanguage needs no new logic. For Chinese it picks up the better row through namesOf, and for the rest the lowercased tag with its script and region is already what Pango expects, so a comment there only records why it differs from gettext. The window test takes its expected language from pangoLanguage itself, so it follows along. One thing still has to be checked: LANGUAGE is also among the variables that L10n::preferredLanguages reads, so a process that inherits it should cope with a colon-separated list and an "@" modifier.

Tests should first pin the five existing tags in mixed case, with "zh-Hant" still giving "zh_TW" and "zh-tw". Next come the equivalent spellings: "zh-HK" and "zh-Hant-HK" must agree, and "zh" must give "zh_CN" and "zh-cn" where both results are plain "zh" today. For the general path, "pt-br", "sr-Latn-RS", "ca-valencia", "es-419" and "en-u-hc-h23" cover case, script, variant, numeric region and extension. Each of these needs only the two string functions, without starting GTK.

@@ -3,6 +3,7 @@
 #include <glibmm/init.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +17,83 @@
 
 struct LanguageNames {
   const char* tag;  // lowercased
-  const char* gettext;
+  const char* gettext;  // a list parted by colons, most preferred first
   const char* pango;
 };
 
 // Chinese is told apart by region for gettext's catalogues and for Pango, whose fontconfig
-// and HarfBuzz choose the Simplified or Traditional faces and glyph forms by it.
+// and HarfBuzz choose the Simplified or Traditional faces and glyph forms by it. A region with
+// names of its own has a row under its script, and falls back to a catalogue in that script.
 constexpr LanguageNames kNames[] = {
     {"en", "en", "en"},
     {"es", "es", "es"},
     {"ja", "ja", "ja"},
     {"zh-hans", "zh_CN", "zh-cn"},
     {"zh-hant", "zh_TW", "zh-tw"},
+    {"zh-hans-sg", "zh_SG:zh_CN", "zh-sg"},
+    {"zh-hant-hk", "zh_HK:zh_TW", "zh-hk"},
+    {"zh-hant-mo", "zh_MO:zh_HK:zh_TW", "zh-mo"},
 };
 
-const LanguageNames* namesOf(std::string_view tag) {
+// Scripts and variants that gettext writes as a modifier, after "@".
+struct Modifier {
+  const char* subtag;  // lowercased
+  const char* gettext;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"cyrl", "cyrillic"},
+    {"latn", "latin"},
+    {"valencia", "valencia"},
+};
+
+// The parts of a language tag, lowercased; empty where the tag has none.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string modifier;  // as gettext names it
+};
+
+Subtags subtagsOf(std::string_view tag) {
   const std::string lower = asciiLower(tag);
+  Subtags parts;
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t end = std::min(lower.find_first_of("-_", start), lower.size());
+    const std::string part = lower.substr(start, end - start);
+    const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (start == 0) {
+      parts.language = part;
+    } else if (part.size() == 1) {
+      break;  // an extension or private use: nothing after it is a script or region
+    } else if (part.size() == 4 && !digit) {
+      parts.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && digit)) {
+      parts.region = part;
+    }
+    for (const Modifier& modifier : kModifiers)
+      if (start > 0 && part == modifier.subtag) parts.modifier = modifier.gettext;
+    start = end + 1;
+  }
+  return parts;
+}
+
+const LanguageNames* rowOf(const std::string& lower) {
   for (const LanguageNames& names : kNames)
     if (lower == names.tag) return &names;
   return nullptr;
+}
+
+const LanguageNames* namesOf(std::string_view tag) {
+  const Subtags parts = subtagsOf(tag);
+  if (parts.language != "zh") return rowOf(asciiLower(tag));
+  // The script decides; a tag without one is written as its region writes.
+  const std::string& region = parts.region;
+  std::string script = parts.script;
+  if (script != "hans" && script != "hant")
+    script = region == "hk" || region == "mo" || region == "tw" ? "hant" : "hans";
+  if (const LanguageNames* names = rowOf("zh-" + script + "-" + region)) return names;
+  return rowOf("zh-" + script);
 }
 
 bool isCLocale(const char* name) {
@@ -61,14 +120,19 @@
 
 std::string gettextLanguages(std::string_view tag) {
   if (const LanguageNames* names = namesOf(tag)) return names->gettext;
-  std::string name(tag);
-  for (char& c : name)
-    if (c == '-') c = '_';
+  // language_REGION@modifier; gettext itself drops the parts it has no catalogue for.
+  Subtags parts = subtagsOf(tag);
+  for (char& c : parts.region)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string name = parts.language;
+  if (!parts.region.empty()) name += "_" + parts.region;
+  if (!parts.modifier.empty()) name += "@" + parts.modifier;
   return name;
 }
 
 std::string pangoLanguage(std::string_view tag) {
   if (const LanguageNames* names = namesOf(tag)) return names->pango;
+  // Unlike gettext, Pango takes script and region subtags as the tag has them.
   return asciiLower(tag);
 }
 
